The reproducibility check for the playground compares positions taken once a second. A run that strays in between, or that differs only in walking or attacking, still passes. When the check does fail, it shows two flat lists of positions and leaves the reader to work out which character parted and when. Two runs with the same seed should have to agree after every step in position, distance to the target, walking and attacks. A failure should name the character and the step. The existing checks on travel, rests, approach, attacks, errors and differing seeds must stay as strict as they are.

The scene tests rest on playPlayground. Today it returns a flat vector of Vec3, filled only when f % 60 == 59, and it can write a Watch for each character and an error count through two optional pointers. The reproducibility test passes neither pointer, so all it ever compares is that vector of positions.

That leaves real holes. For a run of ten seconds the loop takes 600 steps, and the vector holds the positions after 10 of them for each of the four characters, 40 in all. A difference that appears after one sample and closes before the next is invisible. So is a difference in the walk flag or the attack count, because neither value is in the vector at all.

The second weakness is the failure itself. EXPECT_EQ on two vectors of positions says that they differ, but an element carries neither a name nor a time. The reader has to know that the samples go second by second and, within a second, in the order of kCharacters, and then divide the index by four. Even then the answer is only accurate to a second, whereas a changed random draw takes effect at one particular step.

The cause is that playPlayground mixes recording with judging. It adds up travelled, nearest and rests while it steps and throws away what they were made from. I therefore want it to record what every character shows after every step and leave the totals and the comparison to separate functions that read the record. This makes the optional pointers unnecessary, because one returned value holds the tracks and the error count.

A Moment holds the position, the distance to the target, the walk flag and the attack count. These are exactly the values the loop already reads, so I need nothing new from AiWorld or the engine. A Track adds the name and the position before the first step. That start has to be kept separately, because the first contribution to travelled is the distance from it to the position after step one.

I considered sampling more often into the same flat vector, for example every frame. That would close the gap between samples, but it would make the failure output worse, with 2400 anonymous positions instead of 40, and it would still ignore walking and attacks. Comparing the Watch totals of two runs as well would catch some of those differences, but a total cannot say at which step the runs parted.

The totals must come out exactly as they do now, since the thresholds in the 40 second test depend on them. watchOf goes through the steps in order and adds the same distances in the same order, beginning at the start position. It begins with walked set to false, as the present vector of flags does. If a character is already walking before the first recorded step and stops in it, that is not counted as a rest today, and it must not become one, or the demand for two rests would be slightly easier to meet. The attack count stays the latest reading and not a sum.

firstDifference takes the two tracks of one character and returns an empty string when they agree. Working per character means that the test can report on each of them, so a failure shows whether one character strayed alone or several did, and the smallest step number shows who strayed first. It checks the start and the number of steps first, so std::mismatch then runs over ranges of equal length and the iterators it returns can be dereferenced safely whenever a difference exists.

Suppose two runs agree for 60 steps and one character parts at step 61. With the present code the earliest sample that can show this is taken after step 120, and if the positions meet again before then, the test passes. With the new comparison the string begins with "step 61:", followed by both moments, and the assertion adds the character's name. Now suppose that only the attack count differs, 1 against 0 after step 30, while the positions stay equal. The two vectors are equal today, whereas the new comparison stops at step 30.

The comparison stays exact, without tolerance, because that is what the present check demands and what makes it sensitive to a single extra draw. Exact comparison creates a small trap in the message, though. At the default stream precision, two floats that differ only in the last bit can print as the same digits, and the report would look absurd. I set the precision to max_digits10 for float, which is enough to keep distinct values distinct in print.

The check that another seed gives another run needs care in the opposite direction. If I reused the step by step comparison there, a difference in the walk flag alone would satisfy it, which is weaker than today's demand that sampled positions differ. So that check keeps looking at positions only, and only after steps 60, 120 and so on to 600. It still passes exactly when at least one of those 40 positions differs between seeds 7 and 8.

For the same seed, the stricter demand asks for nothing beyond what the test's name already claims. The runtime's random numbers are seeded before the scene loads, and the world advances by a fixed step. If the sampled floats are identical through ten seconds, the steps between them are probably identical as well. The recorded distance, flag and count come from the same simulation, so I expect them to repeat too. If one of them does not, that is a defect this test ought to expose.

Once the comparison and the totals are functions of plain data, they can be wrong without any scene noticing. A firstDifference that always returned an empty string would let the reproducibility test pass for ever. I want a small test on tracks made by hand. A character goes one unit out and comes back, then stands still, which gives 2 units travelled, a nearest approach of 4, one rest and one attack, although two of its moments carry the count 1. Comparing the track with itself gives an empty string, a changed second moment gives a text that begins with "step 2:", and a shorter track is reported by its length.

The rest is housekeeping that follows from the new shape. The opening comment describes sampled positions and optional totals, so it has to describe the record instead. The map header loses its only purpose here, while std::mismatch, std::ostringstream and std::numeric_limits need their own headers. The memory cost is small: the longest run records 2400 moments for each of four characters. playPlayground sits in an anonymous namespace, so no other file can depend on its present signature.

@@ -2,17 +2,20 @@
  * Checks what content authors depend on: the registered fields and their defaults, the two
  * character prefabs, the error text for bad values, and a whole scene with four characters. The
  * first tests read the registry and the content store directly. The scene tests share
- * playPlayground, which seeds the random numbers, loads the scene, steps it and returns sampled
- * positions, with optional totals in a Watch for each character. One test judges those totals, and
- * the other compares the positions of separate runs.
+ * playPlayground, which seeds the random numbers, loads the scene, steps it and returns a
+ * Playthrough: what each character showed after every step. One test judges the totals that
+ * watchOf takes from it, and another compares separate runs step by step with firstDifference. The
+ * last test checks these two functions on tracks made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
+#include <sstream>
 
 #include "engine/content/Content.h"
 #include "tests/targets/AiWorld.h"
@@ -141,6 +144,26 @@
 
 const char* const kCharacters[] = {"MoverPatrol", "AgentPatrol", "MoverWander", "AgentWander"};
 
+/// What one character shows after one step.
+struct Moment {
+    Vec3 position{0.f};
+    float toTarget = 0.f;  // distance to the target
+    bool walking = false;
+    int attacks = 0;  // since the character was created
+    bool operator==(const Moment&) const = default;
+};
+
+struct Track {
+    std::string name;
+    Vec3 start{0.f};  // where the character stands before the first recorded step
+    std::vector<Moment> steps;
+};
+
+struct Playthrough {
+    std::vector<Track> tracks;  // in the order of kCharacters
+    int errors = 0;
+};
+
 struct Watch {
     // Length of the path walked, summed step by step, so pacing to and fro counts.
     float travelled = 0.f;
@@ -150,10 +173,45 @@
     int attacks = 0;
 };
 
-/// Plays the playground for `seconds` with `seed`; the poses of the characters every second.
-std::vector<Vec3> playPlayground(double seconds, std::uint64_t seed,
-                                 std::map<std::string, Watch>* watch = nullptr,
-                                 int* errors = nullptr) {
+/// The totals of one track.
+Watch watchOf(const Track& track) {
+    Watch seen;
+    Vec3 last = track.start;
+    // A rest needs a recorded walking step before it.
+    bool walked = false;
+    for (const Moment& m : track.steps) {
+        seen.travelled += engine::distance(last, m.position);
+        seen.nearest = std::min(seen.nearest, m.toTarget);
+        seen.rests += walked && !m.walking;
+        seen.attacks = m.attacks;
+        last = m.position;
+        walked = m.walking;
+    }
+    return seen;
+}
+
+/// Where two tracks of one character part, counting steps from 1; empty when they are the same.
+std::string firstDifference(const Track& a, const Track& b) {
+    std::ostringstream out;
+    // Enough digits to tell apart floats that differ only in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.start != b.start) return "different starts";
+    if (a.steps.size() != b.steps.size()) {
+        out << a.steps.size() << " steps against " << b.steps.size();
+        return out.str();
+    }
+    const auto [x, y] = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin());
+    if (x == a.steps.end()) return "";
+    out << "step " << (x - a.steps.begin()) + 1 << ":";
+    for (const Moment* m : {&*x, &*y})
+        out << " [at " << m->position.x << ' ' << m->position.y << ' ' << m->position.z
+            << ", to target " << m->toTarget << ", walking " << m->walking << ", attacks "
+            << m->attacks << "]";
+    return out.str();
+}
+
+/// Plays the playground for `seconds` with `seed` and records every character after every step.
+Playthrough playPlayground(double seconds, std::uint64_t seed) {
     AiWorld w;
     // Must come before the scene is loaded, since characters already draw the length of their
     // first rest when they are created.
@@ -168,43 +226,29 @@
         ais.push_back(o->getComponent<CC>());
     }
     engine::GameObject& target = *w.rt().findPath("Target");
-    std::vector<Vec3> poses;
-    std::vector<bool> walking(ais.size(), false);
+    Playthrough run;
+    for (std::size_t i = 0; i < ais.size(); ++i)
+        run.tracks.push_back({kCharacters[i], AiWorld::pos(*ais[i]), {}});
     const int frames = int(seconds * 60);
     for (int f = 0; f < frames; ++f) {
-        std::vector<Vec3> before;
-        // One step moves all the characters, so their old positions are gathered before it.
-        for (CC* ai : ais) before.push_back(AiWorld::pos(*ai));
         w.step();
         for (std::size_t i = 0; i < ais.size(); ++i) {
             CC& ai = *ais[i];
-            if (watch) {
-                Watch& seen = (*watch)[kCharacters[i]];
-                seen.travelled += engine::distance(before[i], AiWorld::pos(ai));
-                seen.nearest =
-                    std::min(seen.nearest,
-                             engine::distance(AiWorld::pos(ai), target.transform().position()));
-                seen.rests += walking[i] && !AiWorld::walking(ai);
-                seen.attacks = AiWorld::attacks(ai);
-            }
-            walking[i] = AiWorld::walking(ai);
-            // Samples the last frame of each second, character by character: 10 s give frames 59,
-            // 119 and so on to 599, which makes 40 positions for four characters.
-            if (f % 60 == 59) poses.push_back(AiWorld::pos(ai));
+            const Vec3 at = AiWorld::pos(ai);
+            run.tracks[i].steps.push_back({at, engine::distance(at, target.transform().position()),
+                                           AiWorld::walking(ai), AiWorld::attacks(ai)});
         }
     }
-    if (errors) *errors = w.errorCount();
-    return poses;
+    run.errors = w.errorCount();
+    return run;
 }
 
 TEST(AiPlayground, BothKindsPatrolWanderAndChaseInThePlayground) {
-    std::map<std::string, Watch> watch;
-    // Starts at a value that cannot pass, so the check also proves that the count was written.
-    int errors = -1;
-    playPlayground(40.0, 1, &watch, &errors);
-    EXPECT_EQ(errors, 0);
-    for (const char* name : kCharacters) {
-        const Watch& seen = watch[name];
+    const auto run = playPlayground(40.0, 1);
+    EXPECT_EQ(run.errors, 0);
+    for (const Track& track : run.tracks) {
+        const std::string& name = track.name;
+        const Watch seen = watchOf(track);
         EXPECT_GT(seen.travelled, 10.f) << name;
         EXPECT_GE(seen.rests, 2) << name;
         EXPECT_LT(seen.nearest, 2.f) << name << " caught up with the target";
@@ -221,8 +265,35 @@
     const auto other = playPlayground(10.0, 8);
     // Compares the floats exactly, without tolerance: one changed or extra random draw in a run
     // can break it.
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other) << "the draws come from the runtime's seeded random numbers";
+    bool seedMatters = false;
+    for (std::size_t i = 0; i < first.tracks.size(); ++i) {
+        const Track& track = first.tracks[i];
+        EXPECT_EQ(firstDifference(track, again.tracks[i]), "") << track.name;
+        // Another seed must change where a character stands at the end of some second. A different
+        // walk flag or a passing deviation is not enough.
+        for (std::size_t s = 59; s < track.steps.size(); s += 60)
+            seedMatters |= track.steps[s].position != other.tracks[i].steps[s].position;
+    }
+    EXPECT_TRUE(seedMatters) << "the draws come from the runtime's seeded random numbers";
+}
+
+TEST(AiPlayground, TheTotalsAndTheFirstDifferenceFollowFromTheSteps) {
+    const Moment away{{0, 0, 1}, 4.f, true, 0};
+    const Moment back{{0, 0, 0}, 5.f, false, 1};
+    const Track track{"A", {0, 0, 0}, {away, back, back}};
+    const Watch seen = watchOf(track);
+    EXPECT_EQ(seen.travelled, 2.f);
+    EXPECT_EQ(seen.nearest, 4.f);
+    EXPECT_EQ(seen.rests, 1);
+    EXPECT_EQ(seen.attacks, 1);
+
+    EXPECT_EQ(firstDifference(track, track), "");
+    Track other = track;
+    other.steps[1] = away;
+    const std::string found = firstDifference(track, other);
+    EXPECT_TRUE(found.starts_with("step 2:")) << found;
+    other.steps = {away, back};
+    EXPECT_EQ(firstDifference(track, other), "3 steps against 2");
 }
 
 }  // namespace
